In the 50-window benchmark, the project setup writes each of the five design trees' root names twice, once to create the tree and once for its blank first child. Make each tree's setup state its root name once, so the two cannot drift apart. The generated project must stay the same.

The setup in Bench50 prepares five trees: window, code, thread, service and interface. For each one it calls create() with a root name and then placeholder() with the same literal on the next line. That makes ten statements for five facts, and nothing ties the two halves of a pair together. If one literal is changed alone, or the second call is left out for a new tree, the code still compiles. The tree then lacks its blank first child, and XmlTree::content_child_names() returns children from the second on, so the first real entry of that list would be skipped without any message.

I want a small helper in the anonymous namespace that takes the tree and the root name, calls create() and then placeholder(). The order matters, because create() gives an empty document with just the root, and the placeholder has to go under a root that already exists. I considered folding create() into placeholder() itself, but placeholder() accepts any list path and probably also serves lists below a root, where create() would wipe the tree. A loop over pairs of tree and name would also remove the repetition, but five plain calls are easier to read and need no table of pointers. The local references w and c stay, since the later generation code probably uses them.

Take the window tree. Today w.create("窗口") is followed by placeholder(w, "窗口"), which leaves the root 窗口 with a blank child whose 说明 attribute is kPlaceholderText. With the helper, one call with "窗口" makes the same two calls in the same order with the same argument, so the result is identical. The same holds for project.interface_tree with "接口", which has its own root and blank child both before and after.

The five trees are separate objects, and I keep their order anyway. All of this is set up in memory, so nothing else has to change. A check, if one is wanted, should pin down that each of the five trees has its expected root name and exactly one placeholder as the first child of that root.

@@ -44,6 +44,13 @@
     const QString name = list.section(QLatin1Char('/'), -1);
     t.add_child(list, name);
     t.put_attribute(list + QLatin1Char('/') + name, QStringLiteral("说明"), kPlaceholderText);
+}
+
+// Starts a tree afresh with its root and the root's placeholder child. A list added below the root
+// later still needs a placeholder() of its own.
+void create_with_placeholder(XmlTree& t, const QString& root) {
+    t.create(root);
+    placeholder(t, root);
 }
 
 // Holds the generated project and stands in for the editor and the output pane. prepare_ms() has
@@ -81,16 +88,11 @@
         icon.save(project.project_work_folder + QStringLiteral("/res/drawable/icon.png"));
         XmlTree& w = project.window_tree;
         XmlTree& c = project.code_tree;
-        w.create(QStringLiteral("窗口"));
-        placeholder(w, QStringLiteral("窗口"));
-        c.create(QStringLiteral("代码"));
-        placeholder(c, QStringLiteral("代码"));
-        project.thread_tree.create(QStringLiteral("线程"));
-        placeholder(project.thread_tree, QStringLiteral("线程"));
-        project.service_tree.create(QStringLiteral("服务"));
-        placeholder(project.service_tree, QStringLiteral("服务"));
-        project.interface_tree.create(QStringLiteral("接口"));
-        placeholder(project.interface_tree, QStringLiteral("接口"));
+        create_with_placeholder(w, QStringLiteral("窗口"));
+        create_with_placeholder(c, QStringLiteral("代码"));
+        create_with_placeholder(project.thread_tree, QStringLiteral("线程"));
+        create_with_placeholder(project.service_tree, QStringLiteral("服务"));
+        create_with_placeholder(project.interface_tree, QStringLiteral("接口"));
         const char* types[] = {"按钮", "标签", "编辑框", "图片框", "选择框", "单选框", "进度条", "列表框", "时钟", "数据库"};
         QString code;
         // Each pass adds one handler of five lines, so 400 passes give a module of 2,000 lines.
